The work-order screen tests check what ends up on the page and in the repository, but not how many repository calls it took to get there. Reading the orders fetches the whole list again, so a screen that loads twice after one press would waste time and still pass. Please have the tests pin the number of writes and reads for starting an order, installing an item, reporting a blockage, retrying a failed load, and a start that the repository refuses. A blank blockage reason and an install dialog closed with Escape should cost no call.

The cost that matters on these screens is getMyOrders(). It returns the complete list of orders with their items, and the state machine calls it again after every successful change. A worker who installs a series of items therefore pays for one full read per item. That is the designed price, and a second read per press would double it without changing anything that the user sees.

The present tests cannot notice such a waste. The blockage test waits until settled() holds and the order's status is blocked, and then compares lastReason. The retry test clicks retryButton and waits for orderCard_wo1. Both look at the final state only, and the final state is the same however many calls led to it.

Take the blockage with the reason " Falta material ". If the report is written once and the list is read once, the status is blocked and lastReason is "Falta material". If a regression makes the state machine read the list twice, the status and the reason are still exactly these values, so the present checks pass in both cases. With the counts, the first case gives one write and one read and passes, while the second gives one write and two reads and fails against the expected pair (1, 1).

The retry behaves the same way. With loadFailure cleared, one press that reads three times still shows orderCard_wo1, so the present wait succeeds. Under the new check the expected pair is (0, 1), and three reads give (0, 3), which fails and prints both numbers.

The natural place to count is the fake repository, since every call has to pass through it. Reads are counted as the first statement of getMyOrders(), before the pause, so a read that is still waiting or that later fails because of loadFailure is included. Counting after the pause would also work for finished calls, but an entry count says more directly how often the repository was asked.

For the writes I use outcome(). Each of the fake's changes calls it last, so a single increment there covers all of them, and I do not need the same line in every change. The increment stands before the check of failure, so a refused write counts as well. This matters for the failing start, where the write does reach the repository and the price to pin is one write without a read.

The existing completedItems counter is no substitute. It belongs to completeItem and, as its name says, counts items that were completed, so it tells nothing about starts, blockages or reads. I leave it as it is, and the new test uses it to know when an installation has arrived.

I considered measuring elapsed time instead, because the concern is speed. The fake pauses for 5ms in getMyOrders(), so an extra read would add only a few milliseconds, which disappears in the time that the event loop and the rendering take. A time limit would be either flaky or too generous. A count is exact and gives the same answer on a slow machine.

The counts have to start at a defined moment. Opening a page makes its own calls, and I do not want to tie these checks to how many those are. So countCalls() first waits until the state machine has no handler running and then sets both counters to zero. It deliberately does not ask for settled(), because that requires the loaded state, and one of the cases begins while the state machine is in its error state after a refused change.

Reading the counts needs care too. An extra call might be sent slightly later, for example through a queued signal, and a check made immediately would miss it. Therefore calls() runs settle() first, then waits again for the handlers to finish, and only then returns the writes and reads as a pair. Comparing a pair keeps the check on one line in the test itself, so a failure points at the step that caused it and not into a helper.

Some cases expect nothing at all. A blockage reason of three spaces shows the error and keeps the dialog open, and the expected pair is (0, 0). The present lines say in a comment that nothing is sent, but what they check at that point is the error text and the open dialog. The install dialog closed with Escape gets the same expectation. There I let the page settle before pressing the key, because the dialog should have the focus by then; otherwise Escape could probably reach the page behind it.

The refused change is the opposite boundary. The start sent straight to the state machine for wo3 fails with "No se pudo iniciar la orden", and the expected pair is (1, 0): the write was tried, and no read follows, because the error state lasts until the next load. The load requested after it is then counted separately and must give (0, 1). An automatic reload after a failure would show up as soon as this check runs.

The new test walks through order wo1, because it starts out pending and its items i11 and i12 are still to be installed. It starts the order, then for each item opens the dialog, closes it with Escape, opens it again and confirms. The button is looked up afresh each time, since the reload after a change may replace the tiles. Waiting for the button itself, and not merely for the tile, also covers the moment in which the page still shows the order as it was before the start.

I leave completing an order without a pinned count. The use case needs the whole order in order to check its items, and how the state machine obtains it still has to be checked before I can state a number of reads. Apart from that, the work stays within the tests: the fake answers as before, the existing checks keep their place and their values, and the added ones expect only what the state machine already promises, which is one reload after a successful change and none after a failed one.

@@ -54,6 +54,10 @@
     std::optional<QString> lastNotes;
     QString lastReason;
     int completedItems = 0;
+    // How often the orders were read and how often a change was asked for, failed calls included.
+    // A read hands over every order again, so these two are what an action on the screens costs.
+    int reads = 0;
+    int writes = 0;
 
     // The pointer goes into `orders` and is good until that list changes. It is null for an
     // unknown id; the changes below then skip the update and still report success.
@@ -70,6 +74,8 @@
         return true;
     }
     Result<void> outcome() {
+        // Every change ends here once, applied or not, so this one line counts them all.
+        ++writes;
         if (failure.isEmpty()) return Result<void>::success();
         // Copied first, because the member is cleared before the result is built. The clearing is
         // what makes a failure count for one change only.
@@ -79,6 +85,8 @@
     }
 
     QCoro::Task<Result<QList<WorkOrder>>> getMyOrders() override {
+        // Counted before the pause, so a read that is still waiting is included.
+        ++reads;
         // The pause makes the call finish later and not inside the caller, so the screens go
         // through their waiting states. `loadFailure` is read after it, so the value at that
         // moment decides.
@@ -179,6 +187,21 @@
     bool settled() const {
         return std::holds_alternative<WorkOrdersLoaded>(bloc->state()) && bloc->runningHandlers() == 0;
     }
+    // Counts the repository's calls from here on. Handlers still running are let finish first, so
+    // that what an earlier step asked for is not charged to the next one. The state may be an
+    // error, which is why this does not wait for settled().
+    void countCalls() {
+        EXPECT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }));
+        repository->writes = 0;
+        repository->reads = 0;
+    }
+    // The writes and the reads since countCalls(), in this order. Waits first, so that a call made
+    // once too often has the time to arrive.
+    std::pair<int, int> calls() {
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }));
+        return {repository->writes, repository->reads};
+    }
     // Opens the window, shows the list and waits for the first load, so whatever the repository
     // should answer has to be set before. The result is a QPointer: it turns null by itself when
     // the view model is destroyed.
@@ -268,8 +291,11 @@
     // Cleared before the click, as the retry reads the repository again and would fail the same
     // way.
     repository->loadFailure.clear();
+    countCalls();
     click("retryButton");
     ASSERT_TRUE(waitFor("orderCard_wo1"));
+    // One press is one read; the cards would look the same after several.
+    EXPECT_EQ(calls(), std::pair(0, 1));
 }
 
 TEST_F(WorkOrderScreensTest, TheDetailOffersWhatTheStatusAllows) {
@@ -383,6 +409,7 @@
     ASSERT_TRUE(waitFor("blockButton"));
     click("blockButton");
     ASSERT_TRUE(waitFor("blockageDialog"));
+    countCalls();
     // Spaces alone count as no reason: the error appears, the dialog stays open and nothing is
     // sent.
     find("blockageReason")->setProperty("text", QStringLiteral("   "));
@@ -390,6 +417,7 @@
     ASSERT_TRUE(waitFor("blockageError"));
     EXPECT_EQ(text("blockageError"), QStringLiteral("El motivo es obligatorio"));
     EXPECT_NE(find("blockageDialog"), nullptr);
+    EXPECT_EQ(calls(), std::pair(0, 0));
     EXPECT_EQ(accessibilityOf({"Reportar bloqueo", "Motivo del bloqueo", "El motivo es obligatorio", "Reportar"}),
               std::string());
     snapshot("work-order-blockage-dialog");
@@ -403,6 +431,9 @@
     ASSERT_TRUE(waitGone("blockageDialog"));
     ASSERT_TRUE(waitUntil([&] { return settled() && repository->orders.at(0).status == WorkOrderStatus::blocked; }));
     EXPECT_EQ(repository->lastReason, QStringLiteral("Falta material"));
+    // Still counted from before the blank reason: both presses together cost one write and the
+    // one read that follows it.
+    EXPECT_EQ(calls(), std::pair(1, 1));
 }
 
 TEST_F(WorkOrderScreensTest, AFailedChangeShowsARedSnackBarThenProgressUntilTheNextLoad) {
@@ -426,13 +457,59 @@
     // The first failure was used up by the first change, so a new one is set. With the old message
     // removed, showing() can turn true only through a new one.
     repository->failure = QStringLiteral("No se pudo iniciar la orden");
+    countCalls();
     // Sent straight to the bloc, since the page shows progress now and has no button to press.
     bloc->add(WorkOrdersStartRequested{QStringLiteral("wo3")});
     ASSERT_TRUE(waitUntil([&] { return messages.showing(); }));
     EXPECT_EQ(messages.text(), QStringLiteral("No se pudo iniciar la orden"));
     EXPECT_TRUE(messages.isError());
+    // The write was tried, and a refused one is not followed by a read.
+    EXPECT_EQ(calls(), std::pair(1, 0));
+    countCalls();
     bloc->add(WorkOrdersLoadRequested{});
     ASSERT_TRUE(waitFor("detailTitle"));
+    EXPECT_EQ(calls(), std::pair(0, 1));
+}
+
+// A read fetches all the orders again, so a second one after the same press would be pure waste
+// that no text on the page gives away. Each step here is one write and one read, and a dialog
+// closed with Escape costs neither.
+TEST_F(WorkOrderScreensTest, StartingAndInstallingWriteOnceAndReadOnce) {
+    openDetail("wo1");
+    ASSERT_TRUE(waitFor("startButton"));
+    countCalls();
+    click("startButton");
+    ASSERT_TRUE(waitUntil([&] { return settled() && repository->orders.at(0).status == WorkOrderStatus::inProgress; }));
+    EXPECT_EQ(calls(), std::pair(1, 1));
+
+    int installed = 0;
+    for (const char* id : {"i11", "i12"}) {
+        SCOPED_TRACE(id);
+        const QString tile = QStringLiteral("itemTile_") + QLatin1String(id);
+        // Looked up at every use, since a reload may replace the tiles. Null while the tile has no
+        // button yet.
+        const auto installButton = [&] {
+            return findIn(qobject_cast<QQuickItem*>(find(tile)), QStringLiteral("installButton"));
+        };
+        ASSERT_TRUE(waitUntil([&] { return installButton() != nullptr; }));
+        countCalls();
+        QMetaObject::invokeMethod(installButton(), "clicked");
+        ASSERT_TRUE(waitFor("installNotes"));
+        // The dialog takes the focus a little after it appears, and Escape is meant for it and not
+        // for the page behind.
+        settle();
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitGone("installDialog"));
+        EXPECT_EQ(calls(), std::pair(0, 0));
+
+        QMetaObject::invokeMethod(installButton(), "clicked");
+        ASSERT_TRUE(waitFor("installNotes"));
+        click("installConfirm");
+        ASSERT_TRUE(waitGone("installDialog"));
+        ++installed;
+        ASSERT_TRUE(waitUntil([&] { return settled() && repository->completedItems == installed; }));
+        EXPECT_EQ(calls(), std::pair(1, 1));
+    }
 }
 
 TEST_F(WorkOrderScreensTest, AnOrderNoLongerListedIsNotFound) {
